The sped-up frame test checks step counts only for a frame of two steps. Nothing in it covers time acceleration at iteration rates where a frame runs three steps or one, so a speed-up lost at those rates would go unnoticed there. Cover sped-up cruise frames at rates 20, 50 and 60, and the fall-back outside cruise at 20 and 60, keeping the present cases.

SpedUpEachStepOfAFrameIsFiveSteps sets a phase and a time-acceleration factor, calls executive.Frame() once and compares the growth of the step counter. Its Case comment says that the counts are for one frame of two steps, and none of its cases changes IterationRate. SimExecutive::Frame, however, takes three steps at rate 20, one at 50 and 60, and two at any other rate. Each of those is meant to go through TimedStep, which multiplies it by the acceleration. If the one-step or the three-step path ran a plain step instead, the aircraft would fly at normal speed at that rate, and this test would still pass.

The expected counts follow from the existing cases. At factor 5.0 in phase 4 a two-step frame gives 10, so each step of the frame becomes five. At 2.5 it gives 6, so each becomes three. In phase 3 the factor falls back and the frame gives 2, one for each step. Applied to rate 20, the same multiples give 15, 9 and 3. For the one-step rates, factor 5.0 gives 5 at both 50 and 60, while 2.5 gives 3 and phase 3 gives 1 at 60. With the present cases, phase 4 and factor 5.0 yield only the two-step result of 10; the new table also pins 15 at rate 20 and 5 at rate 60.

I could add a rate column to the existing table, but the two-step cases explain the rule and the other rates apply it, so a second test reads better and names the failing concern. Both tests need the same sequence of field writes, one frame and a counter difference, so I move it into a fixture helper, StepsInFrame, which takes the rate, the phase and the factor. The existing test passes 30 explicitly, which is a two-step rate and probably what the fixture already uses, and it keeps its four cases and their expected counts.

One detail does change. The present test sets GeneralPhase to 6 once, before its loop, whereas the helper sets it before every frame. The phase model can move the aircraft out of the flight phase when it is on the ground, and that would end the cruise and the speed-up with it. Setting the phase afresh for each case keeps a case from depending on how many steps the earlier ones ran, which matters more now that one frame can run 15 steps. I still rely on the cruise phase holding for those 15 steps. The existing sequence already keeps it through 18 steps, in frames of 2, 10 and 6, so that is probably safe.

The failure message of the new test has to include the rate beside the phase and the factor, because the same phase and factor appear at several rates. I leave rate 50 with a single case, since it shares the one-step frame with 60 and the factor 5.0 case is enough to show that the acceleration reaches it.

@@ -147,6 +147,18 @@
         EXPECT_EQ(loop.Run(), frames);
     }
     long EveryStepUpdates() const { return executive.GetAircraftModel().GetAfcs()->GetUpdateCount(); }
+    // The steps that one frame runs in flight at an iteration rate, in a
+    // phase of the FMGS and with a time-acceleration factor asked for.
+    unsigned StepsInFrame(int rate, int fmgsPhase, double factor)
+    {
+        sim->Set(IterationRate, rate);
+        sim->Set(GeneralPhase, 6);
+        sim->Set(FmgsPhase, fmgsPhase);
+        sim->Set(TimeAcceleration, factor);
+        const unsigned before = executive.GetStepCounter();
+        executive.Frame();
+        return executive.GetStepCounter() - before;
+    }
 };
 
 TEST_F(ExecutiveFixture, RunsTheStandInSetForAFewHundredFrames)
@@ -311,19 +323,29 @@
 TEST_F(ExecutiveFixture, SpedUpEachStepOfAFrameIsFiveSteps)
 {
     RunFrames(15);
-    sim->Set(GeneralPhase, 6);
     struct Case {
         int fmgsPhase;
         double factor;
         unsigned steps; // in one frame of two steps
     };
-    for (Case c : {Case{4, 1.0, 2}, Case{4, 5.0, 10}, Case{4, 2.5, 6}, Case{3, 5.0, 2}}) {
-        sim->Set(FmgsPhase, c.fmgsPhase);
-        sim->Set(TimeAcceleration, c.factor);
-        const unsigned before = executive.GetStepCounter();
-        executive.Frame();
-        EXPECT_EQ(executive.GetStepCounter() - before, c.steps) << c.fmgsPhase << " " << c.factor;
-    }
+    for (Case c : {Case{4, 1.0, 2}, Case{4, 5.0, 10}, Case{4, 2.5, 6}, Case{3, 5.0, 2}})
+        EXPECT_EQ(StepsInFrame(30, c.fmgsPhase, c.factor), c.steps) << c.fmgsPhase << " " << c.factor;
+}
+
+// The same at the rates whose frames are three steps (20) or one (50, 60).
+TEST_F(ExecutiveFixture, SpedUpFramesOfThreeStepsAndOfOne)
+{
+    RunFrames(15);
+    struct Case {
+        int rate;
+        int fmgsPhase;
+        double factor;
+        unsigned steps; // in one frame
+    };
+    for (Case c : {Case{20, 4, 5.0, 15}, Case{20, 4, 2.5, 9}, Case{20, 3, 5.0, 3}, Case{50, 4, 5.0, 5},
+                   Case{60, 4, 5.0, 5}, Case{60, 4, 2.5, 3}, Case{60, 3, 5.0, 1}})
+        EXPECT_EQ(StepsInFrame(c.rate, c.fmgsPhase, c.factor), c.steps)
+            << c.rate << " " << c.fmgsPhase << " " << c.factor;
 }
 
 TEST_F(ExecutiveFixture, ClosingHandsTheStepBackAndStopsTheFrames)
